A subclass can choose another placeholder template with setPlaceHolderMetaId, but once the object has its placeholder mesh the new ID has no effect. Calling initPlaceHolderObject again returns at once, so the object goes on showing the mesh of the old template. Calling it after the ID has changed should replace the placeholder with one made from the new template. The new mesh should keep the visibility of the old one and stay out of the children if the old one is out for the simulation. If the new template is refused, the old placeholder should stay and the log should say so.

The guard at the top of initPlaceHolderObject returns whenever mPlaceHolderMesh is set. That is right for the finish hooks, which only need the mesh built once. It is wrong for a subclass that changes mPlaceHolderMetaId later, because the guard never looks at the ID. The object then names one template and shows the mesh of another.

Take an object whose placeholder was made from "Box0Point5Meters.meta", and suppose the subclass sets the ID to "Lamp.meta" and calls initPlaceHolderObject. Under the present lines mPlaceHolderMesh is non-null, so the function returns and the box stays. Under the new lines former->getMetadataID() is "Box0Point5Meters.meta", which differs from "Lamp.meta", so the function goes on and builds the new mesh. If the subclass calls it again with the ID still "Lamp.meta", the two strings are equal and it returns without doing anything.

I compare with the mesh's own getMetadataID instead of remembering which ID was used last. A remembered ID would need a new member, and it could drift away from the mesh that is actually there. CoreGameObject documents getMetadataID as the ID of the object's metadata, and the manager caches metadata under the ID it is asked for, so the two strings should match after a normal build. If the mesh's initStart ever failed to take the metadata, the ID would probably be empty, and a later call would try again, which I find acceptable.

The other obvious route is to make the subclass destroy the old mesh itself before it asks for a new one. That does not work well, because mPlaceHolderMesh is private to this class and the mesh may or may not be among the children at that moment. This class already has to deal with that question in destroy, so the replacement belongs here too.

The order of the steps matters most when the new template is bad. The lookup can throw, the metadata can be missing or of another type, and the factory can return something that is not a MeshGameObject. In all three cases the old mesh must survive, so I keep the result of the dynamic_cast in a local variable and do not touch the field until the cast has succeeded. Writing the cast straight into mPlaceHolderMesh, as the present line does, would lose the pointer to the old mesh whenever the cast failed.

The refusal text needs care as well. Today it always says " has no placeholder: ", which would be untrue for an object that keeps its old mesh. With a former mesh it becomes " keeps its placeholder: ", and the first build keeps its present wording. If "Lamp.meta" turns out to be a template of the type "LightGameObject", the log line says that the object keeps its placeholder and gives that type as the reason.

Once the new object is known to be a mesh, the field takes it, and the old mesh is removed from the children if it is there, destroyed and deleted. I set the field before the old mesh goes, so that it never points at a deleted object. The init calls come after that, still through the field as now. If one of them throws, the new mesh is therefore held by the object just as it is today, and a later destroy with children can still find it. The cost is that the old mesh is already gone by then, but an exception at that point is not one of the ordinary refusals.

Two pieces of state have to pass from the old mesh to the new one. The first is visibility. A first placeholder starts with the shared mIsVisible, but setBindMeshVisible may have changed this particular mesh since then. If mIsVisible is false and the old mesh has been shown, starting the replacement from mIsVisible would make it vanish from the editor. I therefore read former->getVisible() and use mIsVisible only when there is no former mesh. The comment on mIsVisible has to say this, since it speaks of each new placeholder mesh.

The second is whether the mesh is out of the children, which is how this class keeps it while the simulation runs. If the old mesh is out, the new one must end up out as well, or a placeholder would appear in the running game. I still call addChild and setPosition first, because they give the mesh its partition and its place under this object, and then call removeChild at the end. endSimulation should then add the new mesh back through mPlaceHolderMesh, as it does for any other placeholder.

Both destroy and the replacement need to know whether a mesh is among the children, and both need to end a detached one with destroy(true, false) and delete. I put these two steps into small helpers in the unnamed namespace and let destroy use them. The behaviour of destroy stays the same: with destroyChildren set, a detached mesh is discarded there, and an attached one is left to the base call.

One consequence concerns subclasses that hang engine objects from the placeholder. EffectSystemGameObject parents its effect to getPlaceNode, and the old node goes away with the old mesh. A subclass that switches templates must take such objects off the old node beforehand and hang them on the new one afterwards, so I say that in the comment on the function. No caller is affected unless it changes the ID after the build and asks again. The comment on the declaration in the header still says that nothing happens when there is a placeholder already, so it will need a matching word later.

A test should use a small subclass that exposes the two protected calls. It should check that a changed ID gives a mesh with the new metadata ID, that the old one is no longer a child, and that a repeated call keeps the same pointer. It should also check that a mesh shown through setBindMeshVisible has a visible successor, and that a template of another type leaves the old pointer in place. A last case should replace the mesh between startSimulation and endSimulation, and expect no parent before the end and this object as parent after it.

@@ -4,8 +4,9 @@
  * hooks fetch subclass metadata through takeMetadata only when the base start succeeded, and the
  * finish hooks build the placeholder and settle the object whatever the base returned. During
  * simulation the mesh is taken out of the children and put back afterwards, so destroy and
- * getPlaceNode check where it currently is. The object also tracks its own update-listener
- * registration, so subclasses can register and unregister repeatedly.
+ * getPlaceNode check where it currently is. A subclass that changes the metadata ID later calls
+ * initPlaceHolderObject again to have the mesh replaced. The object also tracks its own
+ * update-listener registration, so subclasses can register and unregister repeatedly.
  */
 #include "PlaceHolderGameObject.h"
 
@@ -21,11 +22,25 @@
 namespace Wren
 {
     const std::string PlaceHolderGameObject::PLACEHOLDER_META_ID = "Box0Point5Meters.meta";
-    // Shared by all placeholders: the visibility each new placeholder mesh starts with.
+    // Shared by all placeholders: the visibility an object's first placeholder mesh starts with. A
+    // mesh that replaces another one takes over the visibility of that one.
     bool PlaceHolderGameObject::mIsVisible = false;
 
     namespace
     {
+        bool isAmong(const std::vector<CoreGameObject*>& children, const CoreGameObject* child)
+        {
+            return std::find(children.begin(), children.end(), child) != children.end();
+        }
+
+        // For a mesh that is not among the children: it is destroyed with its own children and not
+        // kept in a partition.
+        void discardMesh(MeshGameObject* mesh)
+        {
+            mesh->destroy(true, false);
+            delete mesh;
+        }
+
         void logMessage(const std::string& text)
         {
             // Does nothing when no log manager exists; callers add their own prefix.
@@ -105,16 +120,9 @@
         MeshGameObject* mesh = mPlaceHolderMesh;
         mPlaceHolderMesh = nullptr;
         // Taken out of the children while the game runs, so the base would
-        // leave it behind.
-        const std::vector<CoreGameObject*>& children = getChildren();
-        // A mesh still among the children is left to the base call below. A detached mesh is
-        // destroyed with its own children and not kept in a partition.
-        if (destroyChildren && mesh &&
-            std::find(children.begin(), children.end(), mesh) == children.end())
-        {
-            mesh->destroy(true, false);
-            delete mesh;
-        }
+        // leave it behind. A mesh still among the children is left to the base call below.
+        if (destroyChildren && mesh && !isAmong(getChildren(), mesh))
+            discardMesh(mesh);
         // The core lets every registration go.
         mUpdateRegistered = false;
         CoreGameObject::destroy(destroyChildren, keepInPartition);
@@ -181,12 +189,19 @@
 
     void PlaceHolderGameObject::initPlaceHolderObject()
     {
-        // Runs once per object and needs a scene node to hang the mesh from; both finish hooks
-        // call it.
-        if (mPlaceHolderMesh || !getSceneNode())
-            return;
+        // Needs a scene node to hang the mesh from; both finish hooks call it.
+        if (!getSceneNode())
+            return;
+        // A mesh made from the present ID stays. One made from another ID is replaced, and its node
+        // goes with it: a subclass with engine objects on that node takes them off before the call
+        // and hangs them on the new node afterwards.
+        MeshGameObject* former = mPlaceHolderMesh;
+        if (former && former->getMetadataID() == mPlaceHolderMetaId)
+            return;
+        // A refused template leaves the former mesh in place.
         const std::string refusal =
-            "PlaceHolderGameObject: " + getName() + " has no placeholder: ";
+            "PlaceHolderGameObject: " + getName() +
+            (former ? " keeps its placeholder: " : " has no placeholder: ");
         CoreGameObjectManager* manager = getManager();
         CoreMetadata* metadata = nullptr;
         try
@@ -215,23 +230,39 @@
         const std::string name = manager->getUniqueName(metadata->getName(), false) + "_" +
                                  CoreGameObjectManager::getTimeStamp();
         CoreGameObject* made = manager->createCoreGameObjectFromFactory(metadata->getType(), name);
-        mPlaceHolderMesh = dynamic_cast<MeshGameObject*>(made);
+        MeshGameObject* mesh = dynamic_cast<MeshGameObject*>(made);
         // An object the factory made that is not a MeshGameObject is deleted here, since nothing
         // else holds it.
-        if (!mPlaceHolderMesh)
+        if (!mesh)
         {
             logMessage(refusal + "the template " + mPlaceHolderMetaId +
                        " did not make a mesh object");
             delete made;
             return;
+        }
+        mPlaceHolderMesh = mesh;
+        // The new mesh takes over what the former one was: shown or hidden, and among the children
+        // or, during simulation, out of them.
+        bool visible = mIsVisible;
+        bool detached = false;
+        if (former)
+        {
+            visible = former->getVisible();
+            detached = !isAmong(getChildren(), former);
+            if (!detached)
+                removeChild(former);
+            discardMesh(former);
         }
         // Init runs in full before the mesh is parented. After that it is placed at this object's
         // world position.
         mPlaceHolderMesh->initStart(metadata, false);
         mPlaceHolderMesh->initFinish(getWorldPosition());
-        mPlaceHolderMesh->setVisible(mIsVisible);
+        mPlaceHolderMesh->setVisible(visible);
         addChild(mPlaceHolderMesh);
         mPlaceHolderMesh->setPosition(getWorldPosition(), true, true);
         mPlaceHolderMesh->setAlternativeSelection(this);
+        // endSimulation adds it back.
+        if (detached)
+            removeChild(mPlaceHolderMesh);
     }
 }
